The burst alert tests do not cover a burst of orders that straddles the end of an alert period. Add a case showing that orders just before and just after that moment are counted separately, so that a change to how periods are measured gets noticed.

CheckNewOdr is documented to refuse the AlertCnt-th order within one period of AlertSec seconds on the program clock, and the model counts elapsed periods from a start time. The check just before TheAlertSettingsAndTheirEffect sends nineteen orders in a loop without moving the clock, then expects the next one to be refused. Orders sent at a single moment cannot tell a fixed period from a window that slides along with the orders, because both give the same answer.

The case that separates them is a burst across the boundary. With AlertSec=3 and AlertCnt=20, I send one order at the start, eighteen at 2999 ms and nineteen at 3000 ms. With fixed periods, the first nineteen orders belong to one period and the count starts again at 3000 ms, so all thirty-eight pass. With a sliding window, the eighteen orders from one millisecond earlier would still count, and the second order at 3000 ms would be refused as the twentieth. One more order at 3000 ms is the twentieth of the second period, so it must be refused with a single error. That last step also shows that the alert is on throughout and that orders after the boundary are counted.

The single order at the start is deliberate. It makes the first period begin at the same moment whether the period is started when the model is made or by the first order, so the test depends only on the documented period length. It also means that the first nineteen orders are spread over the period instead of all coming at its end.

The test needs four batches of orders, and what matters for each is how many pass. I therefore put a small counting helper in the fixture beside Make, so that a failure reports the number of orders let through and the test body reads as a timeline. The existing loops stay as they are, because they already express their own checks. Only test code changes, and the alert itself behaves as before.

@@ -69,6 +69,14 @@
         // test can tell storing a value from asking for a save.
         model = std::make_unique<TSettings>(*config, *qel, dir.path() + '/', [this] { ++saves; });
         return *model;
+    }
+
+    // Asks the burst alert about this many orders at the present time and counts those it lets pass.
+    static int PassedOrders(TSettings& s, int orders)
+    {
+        int passed = 0;
+        for (int i = 0; i < orders; ++i) passed += s.CheckNewOdr() ? 1 : 0;
+        return passed;
     }
 
     QTemporaryDir dir;
@@ -359,6 +367,24 @@
     EXPECT_FALSE(s.CheckNewOdr());
 }
 
+TEST_F(QuickTradeSettingsTest, ABurstAcrossTheEndOfAnAlertPeriodIsCountedApart)
+{
+    int64_t now = 1'800'000'000'000;
+    const ScopedClock clock([&now] { return now; });
+    TSettings& s = Make("[Quick Trade]\nEnableAlert=1\nAlertSec=3\nAlertCnt=20\n");
+    EXPECT_EQ(PassedOrders(s, 1), 1);
+    now += 2999;
+    EXPECT_EQ(PassedOrders(s, 18), 18);
+    // One millisecond later the next period begins. A window sliding with the orders would still
+    // hold the 18 and refuse one of these.
+    now += 1;
+    EXPECT_EQ(PassedOrders(s, 19), 19);
+    EXPECT_TRUE(sink.errors().isEmpty());
+    // The 20th order of the second period.
+    EXPECT_EQ(PassedOrders(s, 1), 0);
+    EXPECT_EQ(sink.errors().size(), 1);
+}
+
 TEST_F(QuickTradeSettingsTest, TheAlertSettingsAndTheirEffect)
 {
     int64_t now = 1'800'000'000'000;
